The reason a peer gives when it ends PPP negotiation is sometimes damaged. A reason longer than 200 bytes is cut at exactly byte 200, even in the middle of a UTF-8 character, so the quoted text can end in stray bytes. Reading the reason back also goes wrong when errPeerTerminatedPPP is wrapped directly under some other text, because a fragment of that text comes back as the peer's words. Long reasons should end on a whole character, and unrelated text should read as "no reason given". Ordinary reasons must read as they do today.

The two functions concerned are a writer and a reader of the same text. peerTerminatedError puts the sentinel's message in front, then a colon and a space, then the peer's data quoted with %q. peerTerminationReason walks an error's causes, finds the error directly above errPeerTerminatedPPP, and takes the reason out of that error's message by position. Each half has its own fault, and both faults damage what a user is told about why the server hung up.

The writer's fault is the cut. It copies the smaller of data.size() and kMaxPeerReason bytes, so data longer than 200 bytes always ends at byte 200. That is fine for ASCII, but Terminate-Request data can be text in any language. Take a reason of 67 three-byte characters, which is 201 bytes. The present code keeps 200 bytes: 66 whole characters plus the first two bytes of the last one. Since %q follows Go's rules, those two bytes probably show up as hexadecimal escapes just before the closing quote.

The reader's fault is trust. Once it sees the sentinel among the direct causes, it assumes that the message above it came from peerTerminatedError. It checks only that the message is longer than the sentinel's text plus two, then returns everything from that position on. The sentinel's text is 31 characters long, so the reason is taken from index 33 whatever the first 33 characters say.

errPeerTerminatedPPP is a public sentinel, so any code may wrap it in its own words. Error::Wrap("LCP", errPeerTerminatedPPP) has the message "LCP: peer terminated PPP negotiation", which is 36 characters. The present reader returns "ion" for it. Joining the sentinel with an error reading "connection closed" gives two lines of text, and the reader returns "onnection closed". Formatting the two as "%w: %w" is the worst case, because the whole of "connection closed" then passes as something the peer said.

In this program the LCP handler makes its fatal error with peerTerminatedError, and the session code reads the reason back from whatever error reaches it. The usual path therefore works today, and it has to keep giving the same strings, quotes included: an existing test expects the reason "Account disabled" together with its double quotes. The reader must go on returning the quoted form and not the unquoted words.

For the cut, I keep 200 bytes as the upper bound and only ever move the end backwards. A UTF-8 character has at most four bytes, so if one straddles the limit, its lead byte is at one of the three positions before it. keptReasonLength steps back over continuation bytes until it meets another kind of byte, then asks characterLength how long the character starting there is. If that character reaches past the limit, the cut goes in front of it. Otherwise the cut stays at 200.

For the 201-byte example, byte 199 is a continuation byte and byte 198 is a lead byte whose character takes three bytes. It needs bytes 198 to 200, which crosses the limit, so the new code keeps 198 bytes. The result is 66 whole characters in quotes, followed by the dots. With 250 ASCII bytes, byte 199 is a complete one-byte character, so the first 200 bytes are kept, as they are now.

The data belongs to the peer, so it need not be UTF-8 at all. I do not want to shorten a Latin-1 or binary reason on the strength of one byte that looks like a lead byte. characterLength therefore returns 0 unless all the continuation bytes it needs are present, and the limit then stays at 200. The same applies when three continuation bytes in a row come before the limit. The check does not reject every ill-formed sequence, for instance an encoded surrogate, but the worst result there is a cut up to three bytes earlier.

The decision to append the dots changes form with this. At present it compares data.size() with kMaxPeerReason, which happens to agree with the cut. I compare the kept length with the full length instead, so the mark states directly that something was left out.

For reading, I considered keeping the reason as a field of the error, which would make parsing unnecessary. Error has no dedicated field for such a value, and adding one would mean changing a type the whole program uses for the sake of one message. Checking for the sentinel's text in front would also be too little, because the "%w: %w" case passes that test. What distinguishes the writer's own text is its complete shape: the sentinel's text alone, or that text, the separator, one double-quoted string, and then either nothing or the cut mark.

composedReason checks exactly that shape. The quoted string needs a small scan, because a peer may send quotes of its own, which %q escapes with a backslash. quotedLength skips the character after each backslash and stops at the first quote that is not escaped. Text such as a quoted name followed by more words is then refused, since what follows the closing quote is neither empty nor the dots. A foreign message that copies the full shape would still be accepted, and I see no way to tell it apart from its text. The separator and the mark become constants, so that the writer and the reader share them.

When the text is not the writer's, the reader should not give up at once. An error may hold the sentinel directly and also, beside it, an error from peerTerminatedError that does carry a reason. So I descend into the causes first, and return an empty string only if they yield nothing. That empty string is already how a termination without a reason is reported, so the "LCP" wrapper and the joined error above both give "" under the new code. An error that holds the sentinel nowhere among its causes still gives nullopt, and so does the bare sentinel, which has no causes.

One choice in the order matters. If the message does have the writer's shape, its answer is returned before any descent, even when that answer is empty, just as the present code returns at the first level that holds the sentinel. This keeps the result for errors built by peerTerminatedError, and for errors wrapped around them, the same as today.

Tests should pin both halves. For the writer, I would use 250 ASCII bytes, the 67 three-byte characters, a four-byte character starting at byte 197, and long data of nothing but continuation bytes, which must still keep 200. For the reader, I would use a reason containing quotes and backslashes, a cut reason ending in the dots, the "LCP" wrapper, the joined error, the "%w: %w" form, and the sentinel placed beside an error that has a real reason. Reading back a reason through an extra wrapper should give the same string as reading it directly.

@@ -9,6 +9,7 @@
 #include "tunnel/ppp/ppp_negotiation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -25,35 +26,96 @@
 
 // Enough for any sentence a server gives as its reason.
 constexpr size_t kMaxPeerReason = 200;
+// What stands between the sentinel's text and the quoted reason, and what follows the closing quote
+// of a reason that was cut.
+constexpr std::string_view kReasonSeparator = ": ";
+constexpr std::string_view kReasonCutMark = "...";
 
 const std::string& terminatedText() { return errPeerTerminatedPPP.message(); }
 
+bool isContinuationByte(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts at data[at]; 0 when no whole character does.
+size_t characterLength(std::span<const uint8_t> data, size_t at) {
+  const uint8_t lead = data[at];
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > data.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!isContinuationByte(data[at + i])) return 0;
+  return length;
+}
+
+// How many bytes of the peer's data are kept: at most kMaxPeerReason, fewer when a character would
+// be split there. Data that is not UTF-8 around the limit is cut at the limit itself.
+size_t keptReasonLength(std::span<const uint8_t> data) {
+  if (data.size() <= kMaxPeerReason) return data.size();
+  // A character that crosses the limit starts at most three bytes before it.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = kMaxPeerReason - back;
+    if (isContinuationByte(data[start])) continue;
+    return characterLength(data, start) > back ? start : kMaxPeerReason;
+  }
+  return kMaxPeerReason;
+}
+
+// The length of the double-quoted string that opens the text, quotes included; 0 when none does.
+size_t quotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;  // an escaped quote does not close the string
+  }
+  return 0;
+}
+
+// The reason in a text of the form peerTerminatedError() writes, "" when it names none; nullopt for
+// any other text.
+std::optional<std::string> composedReason(std::string_view text) {
+  if (!text.starts_with(terminatedText())) return std::nullopt;
+  text.remove_prefix(terminatedText().size());
+  if (text.empty()) return std::string();
+  if (!text.starts_with(kReasonSeparator)) return std::nullopt;
+  text.remove_prefix(kReasonSeparator.size());
+  const size_t quoted = quotedLength(text);
+  if (quoted == 0) return std::nullopt;
+  const std::string_view rest = text.substr(quoted);
+  if (!rest.empty() && rest != kReasonCutMark) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
-// The limit counts raw bytes before quoting: 250 bytes of data give the first 200 in quotes, with
-// the dots after the closing quote. peerTerminationReason() cuts this text apart again, so the
-// sentinel's text and the two-character separator must stay in front.
+// The limit counts raw bytes before quoting: 250 bytes of ASCII give the first 200 in quotes, with
+// the dots after the closing quote; a UTF-8 character that would cross the limit is left out whole.
+// composedReason() takes this text apart again, so the two must agree on its form.
 Error peerTerminatedError(std::span<const uint8_t> data) {
   if (data.empty()) return Error::WithCauses(terminatedText(), {errPeerTerminatedPPP});
-  std::string reason(data.begin(), data.begin() + static_cast<long>(std::min(data.size(), kMaxPeerReason)));
+  const std::span<const uint8_t> kept = data.first(keptReasonLength(data));
+  std::string reason(kept.begin(), kept.end());
   std::string quoted = Sprintf("%q", reason);
-  if (data.size() > kMaxPeerReason) quoted += "...";
-  return Error::WithCauses(terminatedText() + ": " + quoted, {errPeerTerminatedPPP});
+  if (kept.size() < data.size()) quoted += kReasonCutMark;
+  return Error::WithCauses(terminatedText() + std::string(kReasonSeparator) + quoted, {errPeerTerminatedPPP});
 }
 
 std::optional<std::string> peerTerminationReason(const Error& err) {
   if (!err) return std::nullopt;
-  // Only the error directly above the sentinel carries the reason in its message, so direct causes
+  // Only an error directly above the sentinel can carry the reason in its message, so direct causes
   // are checked before descending into wrapped errors.
-  for (const Error& cause : err.causes()) {
-    if (cause.sameAs(errPeerTerminatedPPP)) {
-      const std::string& text = err.message();
-      if (text.size() > terminatedText().size() + 2) return text.substr(terminatedText().size() + 2);
-      return std::string();
-    }
+  const bool wrapsSentinel = std::any_of(err.causes().begin(), err.causes().end(), [](const Error& cause) {
+    return cause.sameAs(errPeerTerminatedPPP);
+  });
+  if (wrapsSentinel) {
+    if (auto reason = composedReason(err.message())) return reason;
   }
   for (const Error& cause : err.causes())
     if (auto reason = peerTerminationReason(cause)) return reason;
+  // The sentinel stands under a text of someone else's: the peer did end the link, but no reason of
+  // its own is known.
+  if (wrapsSentinel) return std::string();
   return std::nullopt;
 }
 
